For a SOCKS4 or SOCKS5 upstream whose destination name we look up ourselves, the dial asks only for the first address the lookup returns. If that address is dead, or is IPv6 and the upstream cannot carry IPv6, the dial fails even when another address would work. When the upstream's reply rejects one address, the others should be tried through the same upstream: at most four in all, IPv4 and IPv6 alternating, within the existing time limit. Once the upstream has reported the site unreachable, trouble with a later address must not be blamed on the upstream.

The need comes from `Lookup`. For a name it runs the resolver and then returns `results.begin()->endpoint().address()`, so whatever else the resolver found is discarded at that point. `Socks4` and `Socks5` each call it, put the one address in their request, and treat the reply as the final word on the destination.

Take a name that resolves to one IPv6 address followed by one IPv4 address, and a `kSocks5` upstream that has no IPv6. Today the request carries the IPv6 address. If the upstream answers with reply code 3, the step returns `kSiteUnreachable`. If it answers 8, which in SOCKS5 means that the address type is not supported, the code falls through to `Failed{}`, which is `kHandshakeFailed` with `site` false. In both cases the IPv4 address is never asked for.

The second case is the worse one, because the failure is laid on the upstream. The gateway's events describe a failed upstream as marked down and not chosen again until it is marked up. A healthy IPv4-only proxy can therefore probably drop out of use because of the order in which a resolver listed two addresses.

A SOCKS connection carries one request, and after a failure reply the server closes it. Asking for a second address therefore needs a new TCP connection and a new greeting, so the retry cannot live inside `Socks5` after the reply is read. It belongs in `DialUpstream`, which owns the socket, the upstream's endpoints and the `Deadline`. The two handshake functions then lose their resolver parameter and receive a `target` address, or `nullptr` when the destination should go out as it is written.

One alternative is to prefer IPv4 whenever the lookup offers it. That would be much smaller, but it would break destinations where the IPv4 address is the dead one, and it would change the first request for destinations that work today. Another is to hand the name to the upstream as `kSocks5h` does, but the scheme in the proxy's address says who resolves, and that choice is not ours to override. Keeping the resolver's first address in front and adding fallbacks leaves every dial that succeeds at the first try as it is.

The order after the first address matters because there has to be a cap. Every further address costs the upstream another connection, and a large site can have many, so I limit the list to four. If those four were all IPv6, an IPv4-only upstream would still fail. So the families alternate: three IPv6 addresses followed by two IPv4 ones become IPv6, IPv4, IPv6, IPv4, and the third IPv6 address is left out. Repeated addresses are skipped so that they do not use up a try.

Not every failure justifies another round. A wrong password, a broken reply or a refused connection to the upstream would repeat itself with any address. I therefore put the decision in `Failed` as `next`, which is set by `kSiteUnreachable` and by a new constant for reply code 8. SOCKS4 answers 0x5b for both rejected and failed, and since that already maps to `kSiteUnreachable`, it also moves on to the next IPv4 address.

With the example above, the first round now ends in reply 3 or 8 with `next` set, `tried` is 1 and there are two addresses. The loop connects again, sends the IPv4 address, and on a reply of 0 hands the socket back. If the IPv4 address is also refused by the destination, with reply 5, the result has `site_unreachable` true, even when the first reply was 8. That is fair, because the upstream completed a handshake and reported on the site.

Blame across rounds needs care. Suppose the first address gets reply 5, and the second connection is refused or stays silent until the limit passes. Reporting the last failure would turn what is today a site failure into `kRefused` or `kTimeout`, so the extra try would harm the upstream. `fail` therefore returns at once when `result.site_unreachable` is already set. An earlier reply of 8 sets no such flag, so a later failure replaces it, and both of those count against the upstream anyway.

That rule leaves a trace to clean up. When the first address is unreachable and the second works, the flag from the first round would still be true in a successful result. I clear it just before the socket is moved into the result. The other two fields need nothing, since a failure that allows another round carries `kHandshakeFailed` and status 0, which are the defaults.

The time limit stays one limit for the whole dial. The session awaits `DialUpstream` with a `limit` for each candidate, and giving each address its own share would multiply the wait. The `Deadline` callback closes the same `socket` object in every round, because `async_connect` over a range of endpoints closes and reopens the socket it is given. The loop must also check `deadline.Passed()` before another round: the timer fires only once, and a connection opened after that would have nothing to end it.

The destination lookup still comes after the first successful connect, and only once, guarded by `addresses.empty()`. Looking the name up earlier would be tidier, but an unreachable upstream combined with an unknown name would then report `kHandshakeFailed` where it now reports `kRefused`. A lookup that finds nothing still gives `Failed{}`, and an IPv6 literal for SOCKS4 still finds nothing.

Several kinds of dial must keep exactly one round. An HTTP upstream, a connection without `tunnel`, and a name left to the upstream under `kSocks4a` or `kSocks5h` all have an empty `addresses`, so the loop condition fails after the first round even if `next` is set. A literal under SOCKS4 gives one address and also stops there. A literal under `kSocks5` is still sent as written, as the present test on `LiteralOf` has it. The switch over the schemes moves into a `Handshake` function so that the loop stays readable.

A test should use a scripted SOCKS server and a name with two addresses. It should pin down that replies 3 and 8 lead to a second connection carrying the second address, and that success on it returns a socket with `site_unreachable` false. It should also check that a site failure followed by silence until the limit still reports the site, that a failed login makes no second connection, and that `kSocks5h` connects once whatever the reply. The ordering is harder to test without control over the resolver, so that part probably needs a hosts entry in the test environment.

@@ -4,12 +4,16 @@
  * Step: nullopt when it worked, or a Failed saying why and whether the destination rather than the
  * upstream was to blame. DialUpstream runs all steps under one Deadline whose callback cancels the
  * resolver and closes the socket, so a pending wait fails, and `fail` then reports kTimeout
- * whenever that limit has passed. On success the socket and any early bytes go back in the
- * DialResult.
+ * whenever that limit has passed, unless an earlier address had shown the destination to be to
+ * blame. A name looked up here for a SOCKS upstream may have several addresses; a few are tried in
+ * turn, each over a connection of its own. On success the socket and any early bytes go back in
+ * the DialResult.
  */
 #include "gateway/upstream_dial.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gateway/deadline.h"
 
@@ -23,10 +27,13 @@
   UpstreamFailure failure = UpstreamFailure::kHandshakeFailed;
   int status = 0;
   bool site = false;  // see DialResult::site_unreachable
+  bool next = false;  // another address of the destination may fare better
 };
 // For replies where the handshake itself went right but the upstream could not reach the
 // destination; `site` keeps such a failure from being laid on the upstream.
-constexpr Failed kSiteUnreachable{UpstreamFailure::kHandshakeFailed, 0, true};
+constexpr Failed kSiteUnreachable{UpstreamFailure::kHandshakeFailed, 0, true, true};
+// The upstream does not take addresses of this family.
+constexpr Failed kAddressTypeRefused{UpstreamFailure::kHandshakeFailed, 0, false, true};
 using Step = std::optional<Failed>;  // nullopt: the step worked
 
 // `host` as an address when it is one.
@@ -37,14 +44,39 @@
   return address;
 }
 
-// The first address of `host` (of IPv4 only with `v4_only`), looked up here.
-Task<std::optional<asio::ip::address>> Lookup(tcp::resolver& resolver, const std::string& host,
-                                              bool v4_only) {
+// The addresses of one destination, in the order they are tried.
+using Addresses = std::vector<asio::ip::address>;
+// The most of them tried through one upstream: each costs it a connection.
+constexpr std::size_t kMostAddresses = 4;
+
+// The addresses in `results` without repeats, at most kMostAddresses: the resolver's first one
+// leads, then the two families alternate, so an upstream that lacks one soon gets the other.
+Addresses InTurns(const tcp::resolver::results_type& results) {
+  Addresses same;  // of the first result's family
+  Addresses other;
+  for (const auto& entry : results) {
+    const asio::ip::address address = entry.endpoint().address();
+    const bool is_same = same.empty() || address.is_v4() == same.front().is_v4();
+    Addresses& family = is_same ? same : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  Addresses turns;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) turns.push_back(same[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  if (turns.size() > kMostAddresses) turns.resize(kMostAddresses);
+  return turns;
+}
+
+// The addresses of `host` (of IPv4 only with `v4_only`), looked up here; empty when none is found.
+Task<Addresses> Lookup(tcp::resolver& resolver, const std::string& host, bool v4_only) {
+  Addresses addresses;
   // A literal needs no lookup; an IPv6 literal under `v4_only` gets no answer, so a SOCKS4 dial to
   // one fails.
-  if (std::optional<asio::ip::address> literal = LiteralOf(host)) {
-    if (v4_only && !literal->is_v4()) co_return std::nullopt;
-    co_return literal;
+  if (const std::optional<asio::ip::address> literal = LiteralOf(host)) {
+    if (!v4_only || literal->is_v4()) addresses.push_back(*literal);
+    co_return addresses;
   }
   ErrorCode error;
   tcp::resolver::results_type results;
@@ -53,8 +85,8 @@
   } else {
     results = co_await resolver.async_resolve(host, "0", Into(error));
   }
-  if (error || results.empty()) co_return std::nullopt;
-  co_return results.begin()->endpoint().address();
+  if (!error) addresses = InTurns(results);
+  co_return addresses;
 }
 
 Task<bool> Send(tcp::socket& socket, const std::string& bytes) {
@@ -92,16 +124,12 @@
   co_return std::nullopt;
 }
 
-Task<Step> Socks4(tcp::socket& socket, tcp::resolver& resolver, const ProxyAddress& proxy,
-                  const Destination& destination) {
+// `target`: the IPv4 address to ask for, or nullptr to send the name.
+Task<Step> Socks4(tcp::socket& socket, const ProxyAddress& proxy, const Destination& destination,
+                  const asio::ip::address* target) {
   std::string address;  // empty: the name goes to the upstream (SOCKS4a)
-  const std::optional<asio::ip::address> literal = LiteralOf(destination.host);
-  // Plain SOCKS4 carries only an IPv4 address, so a name is looked up here, and a literal is
-  // converted the same way; only SOCKS4a with a name leaves `address` empty.
-  if (literal || proxy.scheme == ProxyScheme::kSocks4) {
-    const std::optional<asio::ip::address> found = co_await Lookup(resolver, destination.host, true);
-    if (!found) co_return Failed{};
-    const auto bytes = found->to_v4().to_bytes();
+  if (target) {
+    const auto bytes = target->to_v4().to_bytes();
     address.assign(bytes.begin(), bytes.end());
   }
   if (!co_await Send(socket, Socks4Request(destination, address, proxy.login.user))) {
@@ -115,16 +143,11 @@
   co_return std::nullopt;
 }
 
-Task<Step> Socks5(tcp::socket& socket, tcp::resolver& resolver, const ProxyAddress& proxy,
-                  Destination destination) {
-  // kSocks5 resolves a name here and sends the address, while kSocks5h leaves the name to the
-  // upstream; `destination` is taken by value so it can be rewritten.
-  if (proxy.scheme == ProxyScheme::kSocks5 && !LiteralOf(destination.host)) {
-    const std::optional<asio::ip::address> found =
-        co_await Lookup(resolver, destination.host, false);
-    if (!found) co_return Failed{};
-    destination.host = found->to_string();
-  }
+// `target`: the address to ask for, or nullptr to send `destination` as it is written.
+Task<Step> Socks5(tcp::socket& socket, const ProxyAddress& proxy, Destination destination,
+                  const asio::ip::address* target) {
+  // `destination` is taken by value so it can be rewritten.
+  if (target) destination.host = target->to_string();
   const bool with_login = !proxy.login.Empty();
   if (!co_await Send(socket, Socks5Greeting(with_login))) co_return Failed{};
   const std::optional<std::string> chosen = co_await Receive(socket, 2);
@@ -148,6 +171,8 @@
   if (!reply || (*reply)[0] != 5) co_return Failed{};
   // Network or host unreachable, refused by the destination, its time ran out.
   if ((*reply)[1] >= 3 && (*reply)[1] <= 6) co_return kSiteUnreachable;
+  // Address type not supported: an upstream without IPv6 may still take an IPv4 address.
+  if ((*reply)[1] == 8) co_return kAddressTypeRefused;
   if ((*reply)[1] != 0) co_return Failed{};
   // The bound address: IPv4, IPv6, or a name whose length came as the fifth byte; then a port.
   std::size_t rest = 0;
@@ -169,6 +194,35 @@
   }
   if (!co_await Receive(socket, rest)) co_return Failed{};
   co_return std::nullopt;
+}
+
+// The upstream is asked for an address that Lookup gives. SOCKS4 carries nothing else, SOCKS4a
+// takes a name as it is, and kSocks5 resolves a name here while kSocks5h leaves it to the upstream.
+bool SendsAddress(ProxyScheme scheme, const std::string& host) {
+  if (scheme == ProxyScheme::kSocks4) return true;
+  const bool literal = LiteralOf(host).has_value();
+  return scheme == ProxyScheme::kSocks4a ? literal : scheme == ProxyScheme::kSocks5 && !literal;
+}
+
+// The handshake of the upstream's scheme over a fresh connection; `target` as for Socks4 and Socks5.
+Task<Step> Handshake(tcp::socket& socket, const ProxyAddress& proxy,
+                     const Destination& destination, const asio::ip::address* target,
+                     std::string& early) {
+  Step step;
+  switch (proxy.scheme) {
+    case ProxyScheme::kHttp:
+      step = co_await HttpConnect(socket, proxy, destination, early);
+      break;
+    case ProxyScheme::kSocks4:
+    case ProxyScheme::kSocks4a:
+      step = co_await Socks4(socket, proxy, destination, target);
+      break;
+    case ProxyScheme::kSocks5:
+    case ProxyScheme::kSocks5h:
+      step = co_await Socks5(socket, proxy, destination, target);
+      break;
+  }
+  co_return step;
 }
 
 }  // namespace
@@ -187,6 +241,9 @@
   // Fills in why it failed. The result is then returned by name: GCC 12 garbles a result
   // returned from a call in a co_return (UndefinedBehaviorSanitizer saw its bool as 32).
   const auto fail = [&](Failed why) {
+    // An earlier address already laid it on the destination; what a later one ran into, the time
+    // limit included, is not turned against the upstream.
+    if (result.site_unreachable) return;
     result.failure = deadline.Passed() ? UpstreamFailure::kTimeout : why.failure;
     result.http_status = why.status;
     result.site_unreachable = why.site && !deadline.Passed();
@@ -197,38 +254,48 @@
       proxy.host, std::to_string(proxy.port), Into(error));
   // A failed lookup of the upstream's host and a failed connect both count as kRefused, unless the
   // deadline passed first.
-  if (!error) co_await asio::async_connect(socket, endpoints, Into(error));
   if (error) {
     fail(Failed{UpstreamFailure::kRefused});
     co_return std::move(result);
   }
-  socket.set_option(tcp::no_delay(true), error);
-
+
+  const bool by_address = tunnel && SendsAddress(proxy.scheme, destination.host);
+  Addresses addresses;  // stays empty without `by_address`, which makes for a single round
+  std::size_t tried = 0;
   Step step;
-  // Without `tunnel` the TCP connection alone is the result; no handshake is made.
-  if (tunnel) {
-    switch (proxy.scheme) {
-      case ProxyScheme::kHttp:
-        step = co_await HttpConnect(socket, proxy, destination, result.early);
-        break;
-      case ProxyScheme::kSocks4:
-      case ProxyScheme::kSocks4a:
-        step = co_await Socks4(socket, resolver, proxy, destination);
-        break;
-      case ProxyScheme::kSocks5:
-      case ProxyScheme::kSocks5h:
-        step = co_await Socks5(socket, resolver, proxy, destination);
-        break;
+  // One round per address: a SOCKS connection is spent once its request has failed, and
+  // async_connect closes the old one before it opens the next.
+  do {
+    step.reset();
+    co_await asio::async_connect(socket, endpoints, Into(error));
+    if (error) {
+      step = Failed{UpstreamFailure::kRefused};
+    } else {
+      socket.set_option(tcp::no_delay(true), error);
     }
-  }
-  // A step that succeeded after the deadline had fired still counts as failed: value_or's default
-  // Failed then becomes kTimeout in `fail`.
-  if (step || deadline.Passed()) {
-    fail(step.value_or(Failed{}));
+    // Looked up once, and only when the upstream can be reached.
+    if (!step && by_address && addresses.empty()) {
+      const bool v4_only = proxy.scheme != ProxyScheme::kSocks5;
+      addresses = co_await Lookup(resolver, destination.host, v4_only);
+      if (addresses.empty()) step = Failed{};
+    }
+    // Without `tunnel` the TCP connection alone is the result; no handshake is made.
+    if (!step && tunnel) {
+      const asio::ip::address* target = by_address ? &addresses[tried] : nullptr;
+      step = co_await Handshake(socket, proxy, destination, target, result.early);
+    }
+    // A step that succeeded after the deadline had fired still counts as failed.
+    if (!step && deadline.Passed()) step = Failed{};
+    if (step) fail(*step);
+    ++tried;
+  } while (step && step->next && tried < addresses.size() && !deadline.Passed());
+  if (step) {
     co_return std::move(result);
   }
   // Disarmed once the upstream is ready, so the time limit ends with the handshake.
   deadline.Disarm();
+  // An earlier address may have set it before this one worked.
+  result.site_unreachable = false;
   result.socket.emplace(std::move(socket));
   co_return result;
 }
